Importing a clipboard history always asks for write access and prepares the table before it reads a row. For a write-protected file that is the wrong demand: a file whose `ClipMan` table is missing, or lacks `ID` or `VALUE`, cannot be imported at all, although its texts could simply be read.

Import should accept a file that is not writable and return the same texts, in the same order, that it would give for a writable copy, while leaving the file unchanged. Import from writable files, export, and the refusal of missing or foreign files should stay as they are.

Import is a reading operation for the user, but the present code treats it as a writing one. `ImportClipHistoryFile` calls `connect` with `create` set to false, and `connect` turns that into `SqliteDatabase::Access::ReadWrite` followed by `holdExclusively(db, true)`. It then starts a `SqliteTransaction` and runs `prepareTable`, all before the `SELECT`. None of these steps considers that the file may be write-protected.

The certain failure is in `prepareTable`. When the file has no `ClipMan` table it calls `createTable`, and when the table lacks `ID` or `VALUE` it calls `restructure`, which creates `ClipMan_rebuilt`, copies the values, drops the old table and renames the new one. On a write-protected file the first of those statements has to fail, and the import fails with it. A protected file with a complete table needs no such change, but it still goes through the read-write open and the writable hold, which probably refuse it too, depending on how the store treats that case.

The cause is that the layout of the table is only known inside the code that changes it. `tableIsPresent` answers one question with a `bool`, and `restructure` finds out about the two columns for itself and acts on the answer at once. Import therefore has no way to learn what the table looks like without also asking for it to be rebuilt. I want to separate looking from changing, and then let import stop after looking when the file is protected.

So `tableIsPresent` becomes `inspectTable`, which returns a small `TableLayout` with `present`, `hasId` and `hasValue`. It keeps the check that refuses the tables of another program, and it takes over the `pragma_table_info` query from `restructure`. Both queries only read. `restructure` then receives the layout and returns early when both columns are there, as it does today. `prepareTable` keeps its order: inspect first, create if the table is absent, otherwise restructure.

For the access itself I replace the `create` flag of `connect` with `SqliteDatabase::Access`. A `bool` can only express two of the three modes that the store already offers, and a second `bool` would allow a meaningless combination. With the enum, export passes `ReadWriteCreate`, and import passes whatever `importAccess` decides: `ReadWrite` when `QFileInfo::isWritable` says the file can be written, and `ReadOnly` otherwise. The hold follows from the same value, because `holdExclusively` is declared to lock against writers when its `writable` argument is false.

I considered trying read-write first and falling back to read-only after a failure. That would mean deciding which errors are about protection and which are about a busy or damaged file, and a wrong guess could hide a real problem behind a second attempt. It could also cost the busy timeout twice. Asking the file system beforehand is simpler, and the answer is known before the connection exists. The definition of protected is then the one that Qt gives, which is good enough for a read-only attribute or missing write permission bits.

I also considered opening every import read-only. That would be tidier, but the header promises that a file without the table gets it, and the present code commits the table that `prepareTable` makes. A caller may rely on that, so writable files keep the transaction, the preparation and the commit. Only the files that cannot take those changes follow the other path.

The transaction becomes a `std::optional<SqliteTransaction>`, which is filled only for a file opened for writing. The class cannot be copied, but `emplace` constructs it in place, and it still rolls back when the function returns early with an error. On the protected path I start none at all. There is nothing to undo, and the hold lasts as long as the connection, so no writer can change the file between the inspection and the `SELECT`. The commit at the end runs only when a transaction exists.

Both paths then meet at the same reading code. Import calls `inspectTable` after the optional preparation, so a writable file always reports both columns at that point, while a protected file reports what it really has. This repeats two short queries for a writable file, which is negligible next to unpacking the texts. In return, the row loop exists once, and there is no second version of it that could drift away from the first.

Two layouts need care when the table is read as it stands. If there is no table or no `VALUE` column, import returns an empty list, which matches the rebuilt table that starts empty today. If `ID` is missing, the rows are ordered by `rowid`. That is the order in which `restructure` copies values into the rebuilt table, where the new `ID` numbers follow it, so a protected file and a writable copy of it give the same sequence.

As an example, take a table declared as `ClipMan (VALUE TEXT)` with the rows "x" and "y", in a write-protected file. Under the present lines `hasId` is false, so `restructure` tries to create `ClipMan_rebuilt`, cannot write, and the import returns an error, if the open and the hold let it get that far. Under the new lines `importAccess` gives `ReadOnly`, the layout is present with `hasId` false and `hasValue` true, and the `SELECT` ordered by `rowid` yields "x" and then "y". The file itself does not change.

A second example is a path where no file exists. `isWritable` is false for it, so `importAccess` answers `ReadOnly`, but `connect` still reports `NotFound` before it opens anything, because the existence check now applies to every access other than `ReadWriteCreate`. A folder is still rejected even earlier. A protected file that holds another program's tables is refused by `inspectTable`, with the same `foreign` error that `prepareTable` passes on for a writable one. `ClipManForm.cpp` passes only a path and takes back the result, so nothing has to change for it.

Several comments become false and have to follow. The one at the top of the file says that export and import take the same steps, which now holds for import only when the file can be written. The remarks that name `tableIsPresent` need the new name. The note on skipped `NULL` rows blames a rebuild, yet a protected file can contain such a row without any rebuild, so I make it neutral.

A test should write-protect files with `QFile::setPermissions` and import a complete table, one without `ID`, one without `VALUE` and one with no table at all. Each should give the same list as a writable copy, and the bytes of the protected file should be identical before and after. A protected foreign file should still be refused with `NotAKnowledgeBase`. Such a test has to skip itself when `QFileInfo::isWritable` remains true after the permissions are removed, as it does for a privileged user. The existing cases for writable files should pass unchanged, since the steps that alter those files stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the clipboard history file through SqliteDatabase, storing each text as a
- * packed blob. Export and import follow the same order of steps. First connect opens the file and
- * takes the exclusive hold, then a SqliteTransaction starts. Next prepareTable checks that the
- * file has no tables besides ClipMan and SQLite's own, and creates or rebuilds ClipMan as needed.
- * Only after that are rows deleted, written or read, and the transaction commits last.
+ * packed blob. Export, and import from a file that can be written, follow the same order of steps.
+ * First connect opens the file and takes the exclusive hold, then a SqliteTransaction starts. Next
+ * prepareTable checks that the file has no tables besides ClipMan and SQLite's own, and creates or
+ * rebuilds ClipMan as needed. Only after that are rows deleted, written or read, and the
+ * transaction commits last. Import from a write-protected file opens it for reading alone, makes
+ * the same check on its tables and reads ClipMan as it stands, without a transaction.
  * packClipValue and unpackClipValue are the two halves of the value format: a 12-byte header
  * followed by the payload, compressed with the note codec.
  */
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <optional>
 
 namespace kv::clipman {
 namespace {
@@ -38,23 +42,40 @@
         .withPath(path);
 }
 
-// The connection, held exclusively until it closes.
-Status connect(SqliteDatabase& db, const QString& path, bool create) {
+using Access = SqliteDatabase::Access;
+
+// The access import asks for: a file that cannot be written is opened for reading alone. connect
+// refuses a missing file or a folder, whatever the answer is here.
+Access importAccess(const QString& path) {
+    return QFileInfo(path).isWritable() ? Access::ReadWrite : Access::ReadOnly;
+}
+
+// The connection, held until it closes.
+Status connect(SqliteDatabase& db, const QString& path, Access access) {
     // A folder is rejected first, so it gets a clear message and is never handed to the database
     // open.
     if (QFileInfo(path).isDir())
         return makeError(NotAKnowledgeBase, QStringLiteral("%1 is a folder.").arg(path)).withPath(path);
-    // Import passes create = false, so a missing file is reported as NotFound before anything is
-    // opened.
-    if (!create && !QFileInfo::exists(path))
+    // Only export may create the file. For import a missing file is reported as NotFound before
+    // anything is opened.
+    if (access != Access::ReadWriteCreate && !QFileInfo::exists(path))
         return makeError(NotFound, QStringLiteral("The file %1 does not exist.").arg(path)).withPath(path);
-    KV_TRY(db.open(path, create ? SqliteDatabase::Access::ReadWriteCreate : SqliteDatabase::Access::ReadWrite));
-    KV_TRY(holdExclusively(db, true));
+    KV_TRY(db.open(path, access));
+    // A file opened for reading is held against writers, any other against every connection.
+    KV_TRY(holdExclusively(db, access != Access::ReadOnly));
     return {};
 }
 
-// Whether the tables are ours: none, or "ClipMan" (with SQLite's own).
-Result<bool> tableIsPresent(SqliteDatabase& db, const QString& path) {
+// What the file has in the place of our table.
+struct TableLayout {
+    bool present = false;
+    bool hasId = false;
+    bool hasValue = false;
+};
+
+// The layout of "ClipMan" as it stands, found without changing the file. The tables must be ours:
+// none, or "ClipMan" (with SQLite's own).
+Result<TableLayout> inspectTable(SqliteDatabase& db, const QString& path) {
     auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!stmt)
         return stmt.error();
@@ -69,36 +90,38 @@
         else if (!name.startsWith(QLatin1String("sqlite_")))
             return foreign(path);
     }
-    // False for a file with no tables, such as a newly created file.
-    return present;
+    TableLayout layout;
+    layout.present = present;
+    // A file with no tables, such as a newly created file, has no columns to look for.
+    if (!present)
+        return layout;
+    auto columns = db.prepare("SELECT name FROM pragma_table_info('ClipMan')");
+    if (!columns)
+        return columns.error();
+    auto fields = columns->textColumn();
+    if (!fields)
+        return fields.error();
+    for (const QString& field : *fields) {
+        layout.hasId = layout.hasId || field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+        layout.hasValue = layout.hasValue || field.compare(QLatin1String("VALUE"), Qt::CaseInsensitive) == 0;
+    }
+    return layout;
 }
 
 Status createTable(SqliteDatabase& db) {
-    // AUTOINCREMENT makes SQLite keep a sqlite_sequence table, which tableIsPresent accepts
+    // AUTOINCREMENT makes SQLite keep a sqlite_sequence table, which inspectTable accepts
     // because of its sqlite_ prefix.
     return db.exec("CREATE TABLE ClipMan (ID INTEGER PRIMARY KEY AUTOINCREMENT, VALUE BLOB)");
 }
 
 // Rebuilds a table that lacks ID or VALUE to our layout, keeping the values it has.
-Status restructure(SqliteDatabase& db) {
-    auto stmt = db.prepare("SELECT name FROM pragma_table_info('ClipMan')");
-    if (!stmt)
-        return stmt.error();
-    auto fields = stmt->textColumn();
-    if (!fields)
-        return fields.error();
-    bool hasId = false;
-    bool hasValue = false;
-    for (const QString& field : *fields) {
-        hasId = hasId || field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-        hasValue = hasValue || field.compare(QLatin1String("VALUE"), Qt::CaseInsensitive) == 0;
-    }
-    if (hasId && hasValue)
+Status restructure(SqliteDatabase& db, const TableLayout& layout) {
+    if (layout.hasId && layout.hasValue)
         return {};
-    // tableIsPresent refuses any file that has other tables, so a ClipMan_rebuilt table cannot
+    // inspectTable refuses any file that has other tables, so a ClipMan_rebuilt table cannot
     // already exist at this point. Without a VALUE column the rebuilt table starts empty.
     KV_TRY(db.exec("CREATE TABLE ClipMan_rebuilt (ID INTEGER PRIMARY KEY AUTOINCREMENT, VALUE BLOB)"));
-    if (hasValue)
+    if (layout.hasValue)
         KV_TRY(db.exec("INSERT INTO ClipMan_rebuilt (VALUE) SELECT VALUE FROM ClipMan ORDER BY rowid"));
     KV_TRY(db.exec("DROP TABLE ClipMan"));
     return db.exec("ALTER TABLE ClipMan_rebuilt RENAME TO ClipMan");
@@ -108,12 +131,12 @@
 Status prepareTable(SqliteDatabase& db, const QString& path) {
     // Presence is checked before anything is created, so a foreign file fails here while it is
     // still unchanged.
-    auto present = tableIsPresent(db, path);
-    if (!present)
-        return present.error();
-    if (!*present)
+    auto layout = inspectTable(db, path);
+    if (!layout)
+        return layout.error();
+    if (!layout->present)
         return createTable(db);
-    return restructure(db);
+    return restructure(db, *layout);
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
 
 Status ExportClipHistoryFile(const QString& path, const QStringList& texts) {
     SqliteDatabase db;
-    KV_TRY(connect(db, path, true));
+    KV_TRY(connect(db, path, Access::ReadWriteCreate));
     SqliteTransaction transaction(db);
     KV_TRY(transaction.started());
     KV_TRY(prepareTable(db, path));
@@ -181,15 +204,29 @@
 
 Result<QStringList> ImportClipHistoryFile(const QString& path) {
     SqliteDatabase db;
-    // Import also works inside a transaction, because prepareTable can create or rebuild the table
-    // even when the file is only being read.
-    KV_TRY(connect(db, path, false));
-    SqliteTransaction transaction(db);
-    KV_TRY(transaction.started());
-    KV_TRY(prepareTable(db, path));
+    const Access access = importAccess(path);
+    KV_TRY(connect(db, path, access));
+    // A file that can be written is imported inside a transaction, because prepareTable can create
+    // or rebuild the table even when the file is only being read. A write-protected file is left as
+    // it is, and the hold alone keeps writers out between the statements below.
+    std::optional<SqliteTransaction> transaction;
+    if (access != Access::ReadOnly) {
+        transaction.emplace(db);
+        KV_TRY(transaction->started());
+        KV_TRY(prepareTable(db, path));
+    }
+    auto layout = inspectTable(db, path);
+    if (!layout)
+        return layout.error();
+    // Only a write-protected file can still lack the table or its VALUE column here. It gives no
+    // texts, just like the empty table that prepareTable would have made.
+    if (!layout->hasValue)
+        return QStringList();
+    // Without ID the rows come in rowid order, the order in which restructure copies them.
     // The second column is 1 when VALUE is stored as TEXT. It tells unpackClipValue to skip the
     // header.
-    auto rows = db.prepare("SELECT VALUE, typeof(VALUE) = 'text' FROM ClipMan ORDER BY ID");
+    auto rows = db.prepare(layout->hasId ? "SELECT VALUE, typeof(VALUE) = 'text' FROM ClipMan ORDER BY ID"
+                                         : "SELECT VALUE, typeof(VALUE) = 'text' FROM ClipMan ORDER BY rowid");
     if (!rows)
         return rows.error();
     QStringList texts;
@@ -200,7 +237,7 @@
         if (!*row)
             break;
         if (rows->isNull(0))
-            continue;  // a row a rebuild left without its text
+            continue;  // a row without a text
         auto text = unpackClipValue(rows->blob(0), rows->int64(1) != 0);
         // A single value that cannot be unpacked fails the whole import, so no partial list is
         // returned.
@@ -209,7 +246,8 @@
         texts.append(*text);
     }
     // The commit keeps any table that prepareTable created or rebuilt.
-    KV_TRY(transaction.commit());
+    if (transaction)
+        KV_TRY(transaction->commit());
     return texts;
 }
 
